The portal origin tests check only the final verdict on a URL. Most refusals share one message, so a URL that is split wrongly can still be refused with the expected text, and nobody notices. Please have the tests also check how a URL is taken apart: scheme, userinfo, host, path, query and fragment, plus the host without its port and the recomposed URL. Include an IPv6 literal and upper-case input. Also cover an upper-case scheme on localhost, two refused URLs with several parts, and, through the environment setting, an upper-case scheme and an unapproved HTTPS origin. Program behaviour stays as it is.

The table in `AcceptsOnlyApprovedOrLoopback` passes a string to the origin rule and compares either the resulting origin or the error text. That pins the verdict well, but it says little about how the verdict comes about. The rows for `http://user@localhost`, `http://localhost?x=1`, `http://localhost#top` and `http://localhost/api` all expect the same `kRule` text. A refusal for the right reason therefore looks exactly like a refusal for a wrong one.

The userinfo row shows the problem best. If `parseURL` left `user@` inside the host and never set `hasUserinfo`, the host would no longer be `localhost`, and the URL would probably still be refused with `kRule`. The IPv6 row has the same weakness: `http://[::1]:8080` is refused whether or not `hostname()` drops the brackets. The header does promise these details: a lower-cased scheme, a host kept as written, a hostname without port or brackets, and a recomposed URL without the query and fragment markers. A test should hold the parser to that contract directly.

I could add more rows to the existing table, but further rows that end in `kRule` would repeat the same ambiguity. Calling `parseURL` and comparing each field is the direct way, and `ParsedURL`, `hostname()` and `recompose()` are already declared in the header that these tests use. `ParsedURL` is a plain aggregate, so each expected value can be written with designated initializers that name just the parts a URL has. Parts that are left out default to an empty string or `false`, and they are still compared, so a flag that is set by mistake fails the test too.

Take `http://[::1]:8080`. Today the only thing checked for it is the `kRule` text. With the new test, it must also parse to scheme `http`, host `[::1]:8080`, an empty path and no flags, while `hostname()` gives `::1` and `recompose()` gives back `http://[::1]:8080`. The existing refusal row stays next to this, so the literal is shown to be parsed properly and still not accepted as an origin.

The second example is `http://user@localhost/api?x=1#top`. The table has a row for each of these parts on its own, but none that combines them. Under the new checks it yields host `localhost`, path `/api` and all three flags set, and it recomposes to `http://localhost/api`, because the documented form is the scheme, the host and the path only. The same string also goes into the verdict table, where it expects `kRule`. Since that case sets the query and fragment flags together, it could not reveal the two being swapped, so I also want `http://127.0.0.1?x=1`, where `hasQuery` alone is true and the path is empty.

Letter case needs care, because the scheme and the host are treated differently. `HTTP://LOCALHOST/Api` must give scheme `http` but keep `LOCALHOST` and `/Api` as written. In the verdict table it is refused, which agrees with the present row for `http://LOCALHOST`. Its counterpart is `HTTP://localhost:8080`, which must be accepted and come back as `http://localhost:8080`. The present table shows that lower-casing on loopback only for `127.0.0.1`.

The test of the environment setting has a smaller gap of the same sort. Its one refusal expects `kRule`, and its one explicit origin is already in lower case, so a setting returned without normalisation would pass. I want `HTTP://127.0.0.1:9` to come back as `http://127.0.0.1:9` by that route, and `https://other.example` to be refused with `kNotApproved`. Both errors and the normalisation are then pinned for the route that reads the setting.

I am leaving out assertions that `parseURL` itself fails on malformed text. The table shows that `not a url` ends in `kRule`, but that does not tell whether the parser or the later rule refuses it, and the header does not settle this either. The field values I expect follow from the header's comments; it still has to be checked by a run that `parseURL` keeps to them. No production code has to change for any of this.

@@ -11,6 +11,51 @@
 
 constexpr const char* kRule = "portal must be an HTTPS origin or a loopback development URL";
 constexpr const char* kNotApproved = "portal is not the approved Pelmar origin";
+
+// The parts the origin rules look at, checked one by one: most refusals share
+// one text, so a URL split wrongly could still be refused as expected.
+TEST(PortalOrigin, SplitsTheURLIntoParts) {
+  struct Case {
+    std::string text;
+    ParsedURL want;
+    std::string hostname;
+    std::string recomposed;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"http://localhost:8080",
+            {.scheme = "http", .host = "localhost:8080"},
+            "localhost",
+            "http://localhost:8080"},
+           {"HTTP://LOCALHOST/Api",
+            {.scheme = "http", .host = "LOCALHOST", .path = "/Api"},
+            "LOCALHOST",
+            "http://LOCALHOST/Api"},
+           {"http://user@localhost/api?x=1#top",
+            {.scheme = "http", .hasUserinfo = true, .host = "localhost", .path = "/api", .hasQuery = true, .hasFragment = true},
+            "localhost",
+            "http://localhost/api"},
+           {"http://127.0.0.1?x=1",
+            {.scheme = "http", .host = "127.0.0.1", .hasQuery = true},
+            "127.0.0.1",
+            "http://127.0.0.1"},
+           {"http://[::1]:8080",
+            {.scheme = "http", .host = "[::1]:8080"},
+            "::1",
+            "http://[::1]:8080"},
+       }) {
+    SCOPED_TRACE(c.text);
+    const auto url = parseURL(c.text);
+    ASSERT_TRUE(url) << url.error().text();
+    EXPECT_EQ(url->scheme, c.want.scheme);
+    EXPECT_EQ(url->hasUserinfo, c.want.hasUserinfo);
+    EXPECT_EQ(url->host, c.want.host);
+    EXPECT_EQ(url->path, c.want.path);
+    EXPECT_EQ(url->hasQuery, c.want.hasQuery);
+    EXPECT_EQ(url->hasFragment, c.want.hasFragment);
+    EXPECT_EQ(url->hostname(), c.hostname);
+    EXPECT_EQ(url->recompose(), c.recomposed);
+  }
+}
 
 TEST(PortalOrigin, AcceptsOnlyApprovedOrLoopback) {
   const std::string approved = approvedPortalOrigin;
@@ -32,6 +77,7 @@
            {"http://localhost:8080", "http://localhost:8080", nullptr},
            {"http://127.0.0.1", "http://127.0.0.1", nullptr},
            {"HTTP://127.0.0.1:9", "http://127.0.0.1:9", nullptr},
+           {"HTTP://localhost:8080", "http://localhost:8080", nullptr},
            {"http://127.0.0.1:8080/", "", kRule},
            {"http://[::1]:8080", "", kRule},
            {"http://LOCALHOST", "", kRule},
@@ -40,6 +86,8 @@
            {"http://localhost?x=1", "", kRule},
            {"http://localhost#top", "", kRule},
            {"http://localhost/api", "", kRule},
+           {"HTTP://LOCALHOST/Api", "", kRule},
+           {"http://user@localhost/api?x=1#top", "", kRule},
            {"ftp://localhost", "", kRule},
            {"localhost:8080", "", kRule},
            {"not a url", "", kRule},
@@ -65,7 +113,9 @@
   EXPECT_EQ(*originOf("http://localhost:8080"), "http://localhost:8080");
   EXPECT_EQ(*originOf(std::nullopt), approvedPortalOrigin);
   EXPECT_EQ(*originOf(""), approvedPortalOrigin);
+  EXPECT_EQ(*originOf("HTTP://127.0.0.1:9"), "http://127.0.0.1:9");
   EXPECT_EQ(originOf("http://10.0.0.1").error().text(), kRule);
+  EXPECT_EQ(originOf("https://other.example").error().text(), kNotApproved);
 }
 
 }  // namespace
